Three of the acknowledged-channel tests open with the same steps: start a child of the controller, send its TRACK, and check the OK answer. They disagree on what a wrong answer means: two stop there, while the test of one answer per line carries on with a child that may not be guarded. Two tests also repeat the check that both the child and its grandchild have ended. State each of these sequences once, and have all three tests stop when that opening TRACK is not answered as expected. Every existing check must stay, and failures must still point to the test concerned.

Three tests need the same starting point: a child of the controller, with a grandchild in its group, that the monitor has confirmed it guards. Each one gets there by calling tree.spawn, writing the TRACK line, and comparing answer(&tree) with "OK " followed by the same line. The sequence is identical apart from the variable name, first in one test and child in the other two, so any change to how a child is put under guard has to be made three times.

The copies have also drifted apart. AnsweredTrackIsGuardedAgainstTheOwnersExit and UnreadAnswersNeverBlockTheMonitor compare the answer with ASSERT_EQ, but EachLineIsAnsweredOnceItHasTakenEffect uses EXPECT_EQ. If the answer is wrong there, the test goes on to send UNTRACK for a child the monitor may never have tracked, and the failures that follow say little about the cause. Nothing after that point is meaningful without the first answer, so stopping is the right behaviour for all three.

I put the sequence in a function, spawn_tracked, that takes the topology and the family to fill in. It uses ASSERT_TRUE for the spawn and the write, and ASSERT_EQ for the answer. A fatal assertion only returns from the function that contains it, so a plain call would let the test continue after a failure. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call next to the line of the assertion that failed.

A function returning bool would fit the way topology reports its own results, but it would lose information: a failed ASSERT_TRUE on a bool does not say which answer came instead of the expected one. Keeping the comparison in gtest preserves both strings in the message. Starting a tracked child in SetUp would be shorter still, but it would force that child on every test of the fixture, including any that wants to control the first TRACK itself. In UnreadAnswersNeverBlockTheMonitor the child is also created at a chosen point in the body, and an explicit call keeps that order.

The second repetition is the pair of wait_gone calls for pid and grandchild. The two belong together because the monitor is meant to end the whole group, and a test that checked only the leader would miss a surviving grandchild. I give the pair the name expect_gone and keep both checks as EXPECT_TRUE, so a leader that survives does not hide the result for the grandchild. The failure text still tells them apart, since the expression names child.pid or child.grandchild. Each test calls it once, so the test name is enough to locate the call.

Take a child with pid 4321 and grandchild 4322. Both the present lines and spawn_tracked write "TRACK 4321" with a newline and expect "OK TRACK 4321". Suppose the monitor instead closes its output, so that answer returns an empty string. Today EachLineIsAnsweredOnceItHasTakenEffect records one mismatch and then still writes its UNTRACK line for 4321. With the shared function it records the same mismatch, the empty string against "OK TRACK 4321", and ends there. The other two tests already stop at this point and continue to do so. For the end of the group, expect_gone waits for 4321 and then 4322, in the order used now.

One detail matters for the test with the full pipe. Its comment counts 13 bytes for each answer to the burst, and the answer to TRACK has a different length in general, so that answer has to be taken off the pipe before the burst starts. spawn_tracked reads it through answer, which takes exactly one line, so the pipe is as empty afterwards as it is today.

No new test case is needed, because these functions are themselves made of checks and the three tests exercise them. What has to hold is that a correct monitor passes exactly as before, and that a wrong or missing answer to the opening TRACK ends the test at the spawn_tracked call. The family passed to expect_gone must have a real grandchild; spawn provides one unless it is called with lone set, and spawn_tracked never sets it.

@@ -36,6 +36,23 @@
 	return pwtest::read_line(tree->output_fd());
 }
 
+// Starts a child of the controller, with a grandchild in its group, and has the monitor guard
+// it: when this returns without a fatal failure, the TRACK of the child has been answered and
+// the answer has been read. Call it inside ASSERT_NO_FATAL_FAILURE.
+void spawn_tracked(topology *tree, family *child)
+{
+	ASSERT_TRUE(tree->spawn(child));
+	ASSERT_TRUE(tree->write_input(line("TRACK", child->pid) + "\n"));
+	ASSERT_EQ(answer(tree), "OK " + line("TRACK", child->pid));
+}
+
+// The whole group ends, not only the child that leads it.
+void expect_gone(const family &child)
+{
+	EXPECT_TRUE(wait_gone(child.pid));
+	EXPECT_TRUE(wait_gone(child.grandchild));
+}
+
 class WatchAck : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -50,9 +67,7 @@
 TEST_F(WatchAck, EachLineIsAnsweredOnceItHasTakenEffect)
 {
 	family first;
-	ASSERT_TRUE(tree.spawn(&first));
-	ASSERT_TRUE(tree.write_input(line("TRACK", first.pid) + "\n"));
-	EXPECT_EQ(answer(&tree), "OK " + line("TRACK", first.pid));
+	ASSERT_NO_FATAL_FAILURE(spawn_tracked(&tree, &first));
 	// The answer names the pid as a plain number, whatever form the line gave it in; by the
 	// time it is read the group has been sent its kill.
 	ASSERT_TRUE(tree.write_input(" UNTRACK\t+000" + std::to_string(first.pid) + " \n"));
@@ -77,20 +92,16 @@
 	EXPECT_EQ(tree.monitor_status(), 0);
 	EXPECT_EQ(tree.monitor_errors(), "");
 	EXPECT_TRUE(untouched(tree.controller));
-	EXPECT_TRUE(wait_gone(second.pid));
-	EXPECT_TRUE(wait_gone(second.grandchild));
+	expect_gone(second);
 }
 
 // The answer is the moment a controller can rely on: the owner may die right after it.
 TEST_F(WatchAck, AnsweredTrackIsGuardedAgainstTheOwnersExit)
 {
 	family child;
-	ASSERT_TRUE(tree.spawn(&child));
-	ASSERT_TRUE(tree.write_input(line("TRACK", child.pid) + "\n"));
-	ASSERT_EQ(answer(&tree), "OK " + line("TRACK", child.pid));
+	ASSERT_NO_FATAL_FAILURE(spawn_tracked(&tree, &child));
 	ASSERT_TRUE(tree.owner_exit());
-	EXPECT_TRUE(wait_gone(child.pid));
-	EXPECT_TRUE(wait_gone(child.grandchild));
+	expect_gone(child);
 	EXPECT_TRUE(wait_gone(tree.controller));
 	EXPECT_EQ(tree.monitor_output(), "");
 	EXPECT_EQ(tree.monitor_status(), 0);
@@ -158,9 +169,7 @@
 	constexpr int OUTPUT_PAGE = 4096;
 	ASSERT_EQ(fcntl(tree.output_fd(), F_SETPIPE_SZ, OUTPUT_PAGE), OUTPUT_PAGE);
 	family child;
-	ASSERT_TRUE(tree.spawn(&child));
-	ASSERT_TRUE(tree.write_input(line("TRACK", child.pid) + "\n"));
-	ASSERT_EQ(answer(&tree), "OK " + line("TRACK", child.pid));
+	ASSERT_NO_FATAL_FAILURE(spawn_tracked(&tree, &child));
 	// 200 lines of 10 bytes fit the channel's page; each answer takes 13 bytes of the
 	// output's page, so the third burst at the latest cannot be answered.
 	std::string burst;
